The step tests claim to set up something of everything that moves in a normal step, but poops, slimes, dragon bits and enemy shots are absent. A death step, a pit fall or a base step could therefore move them, or spawn new hazards, and no test would fail. Make the check for a standing world cover those objects and the spawn slots, and make it hold through a whole body fall and a whole pit fall. Also show that a normal step does move those four objects and spawns the slots that are due, so that the standing checks mean something.

The fixture's `SetUp` says that it places something of everything that moves in a normal step. In fact it fills a shot, a point popup, a Zok and a blood particle, plus a few timers. The run state has eight object pools, and poops, slimes, dragon bits and enemy shots stay empty in these tests. The comment promises more than the fixture delivers.

The same gap runs through `Snapshot`. It holds seven floats: the camera, the shot's x, the popup's y and life, the hazard's x, `fireCooldown` and `invulnTimer`. `expectFrozen` compares exactly those seven. When a test states that the world waits, it really states that these seven values wait.

This matters because standing still is the main difference between a normal step and the other three sorts of step. A mistake there would probably be an update call that lands before an early return. If that call moved slimes, the present checks would have nothing to say about it, for two reasons: the slime pool is empty, and no slime field is compared.

A concrete case makes this clear. Suppose a death step wrongly advanced slimes by one `stepDt`. Under the present lines every slime slot is free, so nothing moves and `expectFrozen` passes. With a slime at x 2600 and `vx` 120, that step would carry it 2 px to about 2602, and a comparison of the slime's x would fail. A poop at y 120 with `fallSpeed` 40 would likewise drop by about 0.67 px, which an exact comparison also catches.

The first decision is what the snapshot should hold. I could go on appending single floats, but four more pools with several fields each would make a long list in which one wrong position is easy to miss. Keeping a copy of the first record of each pool is simpler. The records are plain structs, so the copy costs nothing worth thinking about in a test.

The second decision is how to compare them. Shots, hazards, poops, slimes, dragon bits and enemy shots all have `alive`, `x` and `y`, so one small template can compare those three fields for all six. Slimes and dragon bits also carry a velocity and an angle, so they get a second helper that builds on the first. Popups have no `alive` field, so their `y` and `life` stay as direct checks. All seven existing comparisons survive, and the shot and the hazard gain `y` and `alive`.

I deliberately do not compare whole records byte by byte. That would pull in fields such as a hazard's animation phase, and these tests have no reason to promise anything about those. Position, life and flight are what a player would notice. Because the template is shared by six records, each call names its pool in a `SCOPED_TRACE`; otherwise a failure would point at the same line for a poop and a shot.

Blood stays out of the snapshot on purpose. The death step is meant to move blood, so treating it as frozen would contradict the program. The comment above `Snapshot` should say so, or the next reader will take the omission for another gap.

The spawn slots belong in the snapshot too. A step that leaves the camera alone but still runs the spawner would change `spawnIndex` and `nextSpawnX`, and neither is compared today. Comparing them only proves something when a slot is due, so I want one test that sets `nextSpawnX` to 500 px past the camera, which is 2500 with the fixture's camera at 2000. It takes a death step, a pit step and a base step in turn, and expects the world to hold in each.

That test then clears the special state, puts the player back on the ground and takes a normal step. Now `spawnIndex` must rise above 0, and `nextSpawnX` must end at least 1716 px past the camera, which is probably the bound the spawner itself works to. Without this last part, a wrong setup in which no slot was due would pass silently. A pit step may move the player, so I reset `playerX`, `playerY` and `playerVY` before the normal step.

The moving objects need the same kind of counterpart. A separate test takes one normal step with `nextSpawnX` pushed out to 1e9, so that no random hazard appears among the placed ones. The poop must fall, and the slime and the dragon bit must move right, in the direction of their `vx`. I ask only for a direction, because drag or gravity may change the exact distance and these tests are not the place to fix it. `TEnemyShot` has no velocity field, so its direction is decided elsewhere; for that one I accept a change in either `x` or `y`. I make no such claim for the Zok, since one placed by hand has a `flightRate` of 0 and may well stay put.

The placement needs some care, because every `StepTest` gets these objects, including the tests that take a normal step. I put them between x 2600 and 2900 and between y 120 and 200. With the camera at 2000 they are on screen, well ahead of a player who starts at screen x 256, and short of the Zok at 3000. The mud shot at screen x 400 corresponds to about 2400 on the track, so it does not reach them in one step either. They should therefore not disturb the energy or the timers that other tests watch.

Two existing tests can also say more at little cost. The pit fall compares the world after its first step only, then loops until the player is dying without looking again. The falling body checks `deathTimer` and `gameOver` on each step but never the world. Both loops can compare against the snapshot taken at the start. In the pit loop I compare only while `dying` is still 0, because the hit that ends the fall may rightly touch values such as `invulnTimer`. In the body loop the comparison sits with the other checks made while the body is above the ground.

What still has to be confirmed is that the base step leaves the four extra pools alone. It very probably does, because `deathStep`, `pitFallStep` and `baseStep` are declared as pieces of the run, while slimes, dragon bits, poops and enemy shots are probably updated with the hazards in the normal step. The tests should pin exactly that: three sorts of step hold the world, and the fourth moves it. The game's own code needs no change for this.

@@ -3,22 +3,65 @@
 
 namespace {
 
+// What only a normal step moves: the camera, two of the player's clocks, the spawn slots and the
+// first record of every pool but the blood, which a death step moves too.
 struct Snapshot {
-    float camera, shotX, popupY, popupLife, hazardX, fireCooldown, invuln;
+    float camera, fireCooldown, invuln, nextSpawn;
+    int spawned;
+    TShot shot;
+    TPointPopup popup;
+    THazard hazard;
+    TPoop poop;
+    TSlime slime;
+    TDragonBit bit;
+    TEnemyShot enemyShot;
 };
 
 Snapshot snap() {
-    return {cameraX, shots[0].x, pointPopups[0].y, pointPopups[0].life, hazards[0].x, fireCooldown, invulnTimer};
+    return {cameraX,    fireCooldown, invulnTimer, nextSpawnX,    spawnIndex,   shots[0], pointPopups[0],
+            hazards[0], poops[0],     slimes[0],   dragonBits[0], enemyShots[0]};
+}
+
+template <typename Record>
+void expectSamePlace(const char* pool, const Record& a, const Record& b) {
+    SCOPED_TRACE(pool);
+    EXPECT_EQ(a.alive, b.alive);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+}
+
+// The same for the records that tumble through the air.
+template <typename Record>
+void expectSameFlight(const char* pool, const Record& a, const Record& b) {
+    expectSamePlace(pool, a, b);
+    SCOPED_TRACE(pool);
+    EXPECT_EQ(a.vx, b.vx);
+    EXPECT_EQ(a.vy, b.vy);
+    EXPECT_EQ(a.angle, b.angle);
 }
 
 void expectFrozen(const Snapshot& a, const Snapshot& b) {
     EXPECT_EQ(a.camera, b.camera);
-    EXPECT_EQ(a.shotX, b.shotX);
-    EXPECT_EQ(a.popupY, b.popupY);
-    EXPECT_EQ(a.popupLife, b.popupLife);
-    EXPECT_EQ(a.hazardX, b.hazardX);
     EXPECT_EQ(a.fireCooldown, b.fireCooldown);
     EXPECT_EQ(a.invuln, b.invuln);
+    EXPECT_EQ(a.nextSpawn, b.nextSpawn);
+    EXPECT_EQ(a.spawned, b.spawned);
+    EXPECT_EQ(a.popup.y, b.popup.y);
+    EXPECT_EQ(a.popup.life, b.popup.life);
+    expectSamePlace("shot", a.shot, b.shot);
+    expectSamePlace("hazard", a.hazard, b.hazard);
+    expectSamePlace("poop", a.poop, b.poop);
+    expectSamePlace("enemy shot", a.enemyShot, b.enemyShot);
+    expectSameFlight("slime", a.slime, b.slime);
+    expectSameFlight("dragon bit", a.bit, b.bit);
+}
+
+// Takes one step, which must leave the world as it is.
+void expectStepHolds(const char* sort) {
+    SCOPED_TRACE(sort);
+    Snapshot before = snap();
+    logicStep(testInput);
+    expectFrozen(before, snap());
 }
 
 }  // namespace
@@ -27,7 +70,7 @@
 protected:
     void SetUp() override {
         RunTest::SetUp();
-        // Something of everything that moves in a normal step.
+        // Something of everything that moves in a normal step: a record in each of the eight pools.
         cameraX = 2000;
         shots[0] = TShot();
         shots[0].alive = 1;
@@ -36,6 +79,11 @@
         shots[0].vx = 868;
         pointPopups[0] = {2500, 300, 1.0f, 100};
         placeHazard(0, Zok, 3000, 80, 448, 294);
+        // On screen, clear of the player, the shot and the Zok.
+        poops[0] = {.x = 2700, .y = 120, .fallSpeed = 40, .alive = 1};
+        slimes[0] = {.x = 2600, .y = 150, .vx = 120, .vy = -60, .alive = 1, .spin = 90, .zoom = 1};
+        dragonBits[0] = {.x = 2800, .y = 150, .vx = 120, .vy = -60, .alive = 1, .spin = 90};
+        enemyShots[0] = {.x = 2900, .y = 200, .alive = 1};
         fireCooldown = 0.3f;
         invulnTimer = 0.5f;
         bloodParticles[0] = {2300, 100, 50, 0, 0.5f, 5, 0};
@@ -66,11 +114,13 @@
     lives = 0;
     playerY = 100;
     float g = groundY(cameraX + playerX);
+    Snapshot before = snap();
     int steps = 0;
     while (playerY < g && steps < 600) {
         logicStep(testInput);
         steps++;
         if (playerY < g) {
+            expectFrozen(before, snap());
             EXPECT_GE(deathTimer, stepDt);
             EXPECT_EQ(gameOver, 0);
         }
@@ -105,6 +155,7 @@
     while (!dying && steps < 200) {
         logicStep(testInput);
         steps++;
+        if (!dying) expectFrozen(before, snap());  // and goes on waiting until the hit
     }
     EXPECT_EQ(dying, 1);
     EXPECT_EQ(gameOver, 1);  // set by the hit itself, in the same step
@@ -154,12 +205,44 @@
     EXPECT_FLOAT_EQ(shots[0].x, 400 + 868 * stepDt);
 }
 
+TEST_F(StepTest, NormalStepMovesWhatTheOtherStepsHold) {
+    nextSpawnX = 1e9f;  // nothing new on the track
+    Snapshot before = snap();
+    logicStep(testInput);
+    EXPECT_GT(poops[0].y, before.poop.y);
+    EXPECT_GT(slimes[0].x, before.slime.x);
+    EXPECT_GT(dragonBits[0].x, before.bit.x);
+    EXPECT_TRUE(enemyShots[0].x != before.enemyShot.x || enemyShots[0].y != before.enemyShot.y);
+}
+
 TEST_F(StepTest, ProtectionAndCooldownRunBelowZeroUnclamped) {
     fireCooldown = 0.01f;
     invulnTimer = 0.01f;
     logicStep(testInput);
     EXPECT_FLOAT_EQ(fireCooldown, 0.01f - stepDt);
     EXPECT_FLOAT_EQ(invulnTimer, 0.01f - stepDt);
+}
+
+TEST_F(StepTest, DueSlotsWaitWhileTheWorldStands) {
+    nextSpawnX = cameraX + 500;
+    dying = 1;
+    deathTimer = 0.9f;
+    expectStepHolds("dying");
+    dying = 0;
+    inPit = 1;
+    pitGroundY = playerY = 612;
+    expectStepHolds("falling into a pit");
+    inPit = 0;
+    baseTimer = 5;
+    baseBonus = baseBonusLeft = 100;
+    expectStepHolds("base sequence");
+    baseTimer = 0;
+    playerX = playerStartX;
+    playerY = groundY(cameraX + playerX);
+    playerVY = 0;
+    logicStep(testInput);  // a normal step again: now the slots are spawned
+    EXPECT_GT(spawnIndex, 0);
+    EXPECT_GE(nextSpawnX, cameraX + 1716);
 }
 
 TEST_F(RunTest, LevelSkipSpawnsEveryDueSlotInOneStep) {
